The scene record readers do far more work than their answers need. The download code asks them about record after record, yet a record's whole material text is copied before its kind is tested, and complete lists of entries and fields are built to read a single one. Mesh data is fetched before the file's extension is considered. On a large design this is wasted time and memory. Please rework the surface, model and material readers so that they test the cheap facts first and read material texts in place. Every result must stay exactly as it is today.

The scene readers are small functions that answer questions about one record, and their cost matters because of how often they run. The download code calls SceneSurfaceMapName for records[i] and compares the lower-cased answer with a name, and it does the same for material entries with MapNameFromMaterialEntry. The work is therefore probably repeated for many records each time a picture arrives, so anything a reader does needlessly for one record is multiplied.

SceneSurfaceMapName shows the first kind of waste. It reads the kind, then copies the whole `smaterial` value, and only then tests whether the kind is 1 to 3. A record of kind 0 or 7 pays for a copy of its material text that the condition discards at once. SceneModelMaterialEntries has the mirrored problem: it copies `smaterial` before it refuses kinds -1 and 1 to 3 or a record without a `file`.

The second kind is splitting. SplitText returns a StringList, so every part becomes a std::string of its own. SceneSurfaceMapName builds all entries to use entries[1], and MapNameFromMaterialEntry builds all fields to use fields[5]. SceneModelMaterialEntries does need most of its list, but it also builds entry 0 and then erases it from the front, which shifts every remaining element.

SceneModelTitle has the third kind, which is the order of its tests. It fetches and lower-cases `file` and checks its extension before it looks at `name`, although a record whose name is not "meshobj" is refused whatever its file is. The `||` chain then fetches `meshdata`, only to see whether it is empty, before it uses the extension result that is already computed. For a mesh stored in the record with no usable file, that is a copy of a text which is probably the longest in the record, made for an answer already known.

I could cache parsed records instead, but these functions take a string_view and hold no state, and a cache would need an owner and a rule for when it goes stale. I could also parse a record once into pairs, but GetKeyValue has matching rules of its own, including the fallback from "width" to "width1", and a second implementation here could drift from it. Keeping GetKeyValue for the lookups and changing only when they happen and how the values are walked leaves those rules in one place.

For the walking I want two small helpers in the anonymous namespace. TextAfter drops everything up to and including a given number of separators and gives an empty view when there are fewer. PartAt calls it and cuts the remainder at the next separator. Both work on string_view and allocate nothing. PartAt does not distinguish a missing part from an empty one, and that is safe here: an absent sixth field gives "" today, and an empty sixth field gives "" too, because LastPathPart of an empty text is empty. The same holds for a missing or empty entry 1.

Take a record with nodetype 2 and the `smaterial` value "x;a,b,c,d,e,maps/oak.jpg;y". Today the value becomes three strings, the middle one becomes six more, and the last of those yields "oak.jpg". With the helpers, PartAt at index 1 gives a view of "a,b,c,d,e,maps/oak.jpg", PartAt at index 5 of that gives "maps/oak.jpg", and the only string built from the parts is the returned "oak.jpg". If the value is just "x", entries.size() is 1 today and the result is ""; TextAfter finds no separator and the result is "" again.

The fall-through in SceneSurfaceMapName needs care. A surface record with materials returns from inside the block even when it yields no name, while a surface record with an empty `smaterial` goes on to the "backimage" test. I keep that by fetching the materials inside the surface branch and returning only if they are not empty. Other kinds skip the branch and reach the background test directly, which is where the present condition sends them as well.

For SceneModelMaterialEntries I can skip entry 0 before splitting and let SplitText build just the entries that are returned. This relies on its documented treatment of edges: an empty text gives no fields, and a trailing delimiter adds no empty last one. "a;" leaves "" and so an empty list, as it does now after the erase. "a;;" leaves ";", which gives one empty entry, and the present code also ends with one empty entry. An empty `smaterial` leaves nothing to split, so it needs no separate test, and slot numbering still starts at the record's entry 1.

In SceneModelTitle the four conditions are all refusals that return an empty string, and the lookups have no side effects, so their order cannot change the result. I put `name` first, then the file with its extension, then `meshdata`, and the unpacked product text last. A meshobj record with file "Chair.C3D", no mesh data and a UrlPath still gives "chair". A record with mesh data and no file now stops at the extension test without fetching the mesh. One that has both a model file and mesh data still pays for that fetch, since GetKeyValue is the only way I have to ask whether the value is empty.

The kind ranges are worth naming while both conditions are being rewritten. `kind >= 1 && kind <= 3` and `kind != 0 && kind <= 3` look like the same test but are not, because -1 meets only the second. IsSurfaceKind and IsObjectKind state that directly, and the remark about an unreadable nodetype stays where the material reader refuses it. The comment at the head of the anonymous namespace describes the lists as split, so it has to describe the walk and the order of lookups instead.

Tests should pin the results, since nothing else may move. For surfaces I would cover kinds 1 and 3, a neighbouring kind such as 4, a single entry, a trailing ";" and a "backimage" record of surface kind with and without materials. For entries, five fields, five fields with a trailing ",", and six or more fields are the useful boundaries. For the material list, "a", "a;", "a;;" and ";b" check the skip against the old erase, and kinds -1, 0, 3 and 4 check the predicate. For titles, one record failing each condition alone is enough.

@@ -17,13 +17,49 @@
 namespace {
 
 // Reads facts out of text alone: addresses, scene records searched by key, and material lists
-// split at ";" into entries and at "," into fields. An empty string, an empty list or -1 means
-// that the input has nothing to offer, and callers test for that. SceneNodeType decides which
-// records the surface and material readers accept.
+// with ";" between their entries and "," between an entry's fields. An empty string, an empty
+// list or -1 means that the input has nothing to offer, and callers test for that. SceneNodeType
+// decides which records the surface and material readers accept.
+//
+// The readers are asked about record after record, so they look up the short keys first and fetch
+// `smaterial` and `meshdata`, which can be long, only when the answer still depends on them. A
+// single entry or field is found in place, without a list of all the others.
 std::string LastPathPart(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text behind the first `count` separators; empty when there are fewer. Like PartAt's, the
+// result points into `text`.
+std::string_view TextAfter(std::string_view text, char separator, std::size_t count)
+{
+    for (; count > 0; --count) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + 1);
+    }
+    return text;
+}
+
+// The part at `index`, counted from 0. A missing part reads as an empty one: neither holds a name.
+std::string_view PartAt(std::string_view text, char separator, std::size_t index)
+{
+    const std::string_view rest = TextAfter(text, separator, index);
+    return rest.substr(0, rest.find(separator));
+}
+
+// A floor, ceiling or wall.
+bool IsSurfaceKind(int kind)
+{
+    return kind >= 1 && kind <= 3;
+}
+
+// A model or other object. Kind -1, no readable nodetype, is neither this nor a surface.
+bool IsObjectKind(int kind)
+{
+    return kind == 0 || kind > 3;
 }
 
 }  // namespace
@@ -40,9 +76,8 @@
 
 std::string MapNameFromMaterialEntry(std::string_view entry)
 {
-    const StringList fields = SplitText(entry, ",");
     // Index 5 is the sixth field: a,b,c,d,e,maps/oak.jpg gives oak.jpg.
-    return fields.size() < 6 ? std::string() : LastPathPart(fields[5]);
+    return LastPathPart(PartAt(entry, ',', 5));
 }
 
 int SceneNodeType(std::string_view record)
@@ -58,13 +93,12 @@
 
 std::string SceneSurfaceMapName(std::string_view record)
 {
-    const int kind = SceneNodeType(record);
-    const std::string materials = GetKeyValue("smaterial", record);
-    if (!materials.empty() && kind >= 1 && kind <= 3) {
+    if (IsSurfaceKind(SceneNodeType(record))) {
+        const std::string materials = GetKeyValue("smaterial", record);
         // Entry 0 is passed over; a single entry gives no name and does not fall through to the
-        // background test.
-        const StringList entries = SplitText(materials, ";");
-        return entries.size() > 1 ? MapNameFromMaterialEntry(entries[1]) : std::string();
+        // background test. A surface without any materials does.
+        if (!materials.empty())
+            return MapNameFromMaterialEntry(PartAt(materials, ';', 1));
     }
     if (GetKeyValue("name", record) == "backimage")
         return LastPathPart(GetKeyValue("bitmap", record));
@@ -73,28 +107,30 @@
 
 std::string SceneModelTitle(std::string_view record)
 {
+    if (GetKeyValue("name", record) != "meshobj")
+        return {};
     // Lower case first, so that Chair.C3D passes the extension test and gives the title chair.
     const std::string file = LowerAsciiText(GetKeyValue("file", record));
-    const bool modelFile = platform::fs::HasExtension(file, {".c3d", ".x", ".3ds"});
-    if (GetKeyValue("name", record) != "meshobj" || !GetKeyValue("meshdata", record).empty() || !modelFile
-        || GetKeyValue("UrlPath", SceneRecordInfo(record)).empty())
+    if (!platform::fs::HasExtension(file, {".c3d", ".x", ".3ds"}))
+        return {};
+    // The mesh is fetched only for a record that names a model file.
+    if (!GetKeyValue("meshdata", record).empty())
+        return {};
+    if (GetKeyValue("UrlPath", SceneRecordInfo(record)).empty())
         return {};
     return GetFileTitle(file);
 }
 
 StringList SceneModelMaterialEntries(std::string_view record)
 {
-    const int kind = SceneNodeType(record);
-    const std::string materials = GetKeyValue("smaterial", record);
     // Kind -1 is refused along with 1 to 3, so a record without a readable nodetype has no
     // entries.
-    if ((kind != 0 && kind <= 3) || GetKeyValue("file", record).empty() || materials.empty())
+    if (!IsObjectKind(SceneNodeType(record)) || GetKeyValue("file", record).empty())
         return {};
-    StringList entries = SplitText(materials, ";");
-    // Index 0 of the result is the record's entry 1; callers that number slots count from there.
-    if (!entries.empty())
-        entries.erase(entries.begin());
-    return entries;
+    const std::string materials = GetKeyValue("smaterial", record);
+    // Entry 0 is skipped before the split, so index 0 of the result is the record's entry 1;
+    // callers that number slots count from there.
+    return SplitText(TextAfter(materials, ';', 1), ";");
 }
 
 std::string ProgressLabelText(std::int64_t position, std::int64_t max)
